Support mail mishandles screens that are still animating. If it is asked for while the screen presented over the stack's top is mid-transition, the composer never appears. If a composer finishes while it is still being presented, it stays on screen, although it reports its result once. In both cases the request should take effect once the transition ends, without replacing a composer that is already opening.

emailSupportPage() takes the stack's top as presenter. When that presenter already presents something, it calls dismissViewControllerAnimated() and shows the composer in the completion. The contract of that call says it is refused, and its completion not called, while one of the controllers involved is being presented or dismissed. The composer is held by that completion, so a refusal silently discards it. mailComposeControllerDidFinishWithResult() has the same weakness at the other end: it asks the top to dismiss, ignores a refusal, and gets no second chance, because a composer finishes once.

UIViewController documents the remedy: wait for transitionCoordinator() and ask again. In emailSupportPage() I take the coordinator of the presented controller, since that is the one whose transition blocks the dismissal. When there is one, I queue a fresh emailSupportPage() call as its completion and return before building a composer. Running the whole method again matters, because the top of the stack, or the ability to send mail, may have changed meanwhile. A fixed delay would be a guess at the animation length, and presenting without dismissing first would be refused as well. The queued closure holds the instance weakly, so waiting does not prolong its life.

Waiting needs one restraint. If the blocking transition is a mail composer on its way in, a second request that waited would later dismiss that composer and present another, losing whatever the user had begun to write. At present such a request is merely refused, so I return there and the first composer stays. This also settles two requests waiting on the same transition: the first one opens the composer, and the second finds it being presented. In the finishing callback I wait only when the composer itself is being presented. Afterwards I dismiss through its own presentingViewController(), and only if the composer still exists and is still presented, so the delayed call cannot close an unrelated screen that has taken its place.

Suppose support mail is requested 0.1 seconds into a 0.35 second presentation of some other screen. Under the present lines the dismissal is refused and no composer ever appears. Under the new lines the request waits the remaining 0.25 seconds, then that screen is dismissed and the composer presented. Likewise, a composer that gets finish(Cancelled) at 0.1 seconds stays up today, whereas it will be dismissed once its presentation ends. When nothing is in transition, both methods go on to the same dismiss and present calls as now.

Tests should pin down both of these cases on the run loop's clock, plus two requests in quick succession leaving the first composer in place. The wait relies on the coordinator being detached from its controllers before its completions run; the header describes it that way, but I still have to check the implementation, since otherwise the repeated call could find the same coordinator again. I pass an empty animation closure instead of a null one, because nothing promises that null is accepted.

@@ -561,6 +561,22 @@
         LXLog("no screen to show the support mail on");
         return;
     }
+    // While what is presented there is still on its way in or out, its dismissal would be refused
+    // and the composer lost: the request is made again once that transition has ended.
+    UIViewController* presented = presenter->presentedViewController();
+    if (auto transition = presented ? presented->transitionCoordinator() : nullptr) {
+        // A composer on its way in already answers the request.
+        if (presented->isBeingPresented() && dynamic_cast<MFMailComposeViewController*>(presented)) {
+            return;
+        }
+        std::weak_ptr<Ratewick> weak = weak_from_this();
+        transition->animateAlongsideTransition([] {}, [weak] {
+            if (auto self = weak.lock()) {
+                self->emailSupportPage();
+            }
+        });
+        return;
+    }
     const Configuration c = configuration();
     auto composer = std::make_shared<MFMailComposeViewController>();
     composer->setToRecipients({c.supportEmail});
@@ -583,8 +599,20 @@
     }
 }
 
-void Ratewick::mailComposeControllerDidFinishWithResult(MFMailComposeViewController&, MFMailComposeResult,
-                                                        const std::optional<NSError>&) {
+void Ratewick::mailComposeControllerDidFinishWithResult(MFMailComposeViewController& controller,
+                                                        MFMailComposeResult, const std::optional<NSError>&) {
+    // A composer finishes once, and its dismissal is refused while it is still being presented, so
+    // it is dismissed when that transition has ended, if it is still there.
+    if (auto transition = controller.isBeingPresented() ? controller.transitionCoordinator() : nullptr) {
+        std::weak_ptr<UIViewController> weakComposer = controller.weak_from_this();
+        transition->animateAlongsideTransition([] {}, [weakComposer] {
+            auto composer = weakComposer.lock();
+            if (UIViewController* presenting = composer ? composer->presentingViewController() : nullptr) {
+                presenting->dismissViewControllerAnimated(true);
+            }
+        });
+        return;
+    }
     std::shared_ptr<LXAppServices> app = LXAppServices::shared();
     std::shared_ptr<UINavigationController> navigation = app ? app->navigationController() : nullptr;
     // Dismisses whatever the stack's top is presenting, which is the composer when it was shown on
